In the generated zsh completion, short options typed in one word get no help at the cursor. If `-f` takes `json` or `yaml`, `toy -fj` completes to nothing, although the same word before the cursor is read as an option with its value. `toy -v` does not offer the other short options that could join it either. Please complete a value attached to a short option, allowed values and file names alike, and offer the short options that may still join the word. `-f` on its own, long options and words before the cursor should keep working as they do now.

The walk already knows how joined short options work. For a word that matches `-?*` it goes through the letters from position 2, looks each one up with `@P@_short`, and adds its row to `given`. At the first option whose kind is not `f` it stops. The value is then the rest of the word, or the next word when that letter is the last one, in which case `pending` holds the row.

The word at the cursor gets none of that. When `PREFIX` matches `-*` and is not of the `--name=value` form, the main function only calls `@P@_options`. That function builds candidates of two shapes, `--` plus a long name and `-` plus one short name. A word with two or more characters after a single dash therefore has no candidate that begins with it.

Take a program with flags `-v` and `-q` and an option `-f` that allows `json` and `yaml`. For `toy -fj` the present branch offers `-v`, `-q`, `-f` and the long names, and nothing starts with `-fj`, so Tab normally does nothing. For `toy -v` the one short candidate that fits is `-v` itself. The user never learns that `-vq` is possible, although the walk reads that word correctly once the cursor has moved past it.

The cause is that the knowledge of letters sits inside a loop in `@P@_walk`, where the code for the cursor cannot use it. I could write a second loop for the cursor, but then two places would have to agree on where a value starts. I prefer to move the loop into one helper, `@P@_letters`, which both sides call. It sets `taker` to the row of the option that takes a value, or 0, and `from` to the position where that value begins.

For the walk the meaning stays the same. With `-vf` the letter `f` is at position 3, so `from` is 4. That is greater than the word's length of 3, and `pending` becomes the row of `-f`, as it does today. With `-fjson` the helper gives `from` as 3 against a length of 6, so nothing is pending. An unknown letter still ends the reading and leaves the earlier letters in `given`.

At the cursor, `toy -fj` gives `taker` the row of `-f` and `from` the value 3, which is within the word's 3 characters. The first 2 characters then have to leave `PREFIX`, so that `@P@_values` is matched against `j` alone. `json` fits, and the word becomes `-fjson`. A path option takes the same route, because `@P@_values` only asks for file names and the main function runs `_files` afterwards on the shortened prefix.

One zsh rule decides where the prefix is cut. During completion, zsh restores `PREFIX` and `IPREFIX` when a called function returns, unless that function changes `compstate[restore]`. If `compset` ran inside a helper, its effect would be gone by the time the candidates are added. The helper therefore only reports positions, and the main function calls `compset` itself, as it already does for `--name=value`.

I use `compset -p` with a count, not `-P` with a pattern. The long form has an equals sign to search for, but an attached short value has no separator, and only the tables can say where the letters stop. The count `from - 1` is exactly the dash plus the letters read. It is always smaller than the length of `PREFIX` in this branch, since the condition asks for `from` to be at most that length.

When no value has begun, the word can grow. `@P@_joined` adds the word followed by each short option that may still be given, so `toy -v` now offers `-vq` and `-vf` next to the `-v` that `@P@_options` supplies. This is a visible difference: Tab after `-v` may list several matches where it used to settle on one. I accept that, because offering those options is the purpose, and typing a space still ends the word. Built-in flags such as `-h` can join in the same way.

If the last letter takes a value, nothing may join after it, because further characters would be the value. `toy -f` therefore keeps offering plain `-f`, and `toy -vf` offers itself, so that Tab finishes the word and the value can follow as the next word. I do not offer `-fjson` straight from `-f`: that would push the attached spelling on people who write the value separately, and it would change a result that should stay.

Which options may join depends on the rule that `@P@_options` applies now: not given yet unless it repeats, and not refused together with one given. That rule must count the letters of the current word as well. With `-v` typed, `-vv` should appear only if `-v` repeats, and an option that conflicts with `-v` should be left out. I turn the rule into a predicate, `@P@_may`, which takes one row and reads `given`. Scanning the conflicts once per option costs a little more than building the refused list once, but these tables should be small.

The same predicate runs on each letter before it enters `given`, and a failure sets `barred`. If `-v` does not repeat and already stands earlier on the line, a second `-v` gets no joined candidates, since any extension of it would be refused too. Attached values ignore `barred`, which matches the `--name=` branch, where values are offered without asking whether the option was given before.

Because `@P@_letters` adds to `given`, the main function saves the string first and restores it before calling `@P@_options`. Otherwise a lone `-v` would count as given already and would drop out of its own candidates. `@P@_options` still runs when a letter names no option. This matters for people with a loose matcher, whose `-fo` may match a long name today. `-` alone and words that start with `--` do not match the new pattern `-[^-]*`, so they reach their present branches.

The script is installed with the program as its zsh completion file, so a test should drive a real zsh completion. A simulated `compset` would hide the restoring of `PREFIX`. It should pin down `-fj` giving `-fjson`, `-vfj` giving `-vfjson`, an attached path, and `-v` offering `-vq` but not `-vv` for a flag that does not repeat. It should also check that a conflicting option stays out, that `-f` alone still gives `-f`, and that `-vf` followed by a space still offers the values.

@@ -65,6 +65,40 @@
       return
     fi
   done
+}
+
+# True when option ROW may still be given: not given yet unless it repeats, and not refused
+# together with one given.
+@P@_may() {
+  local -i j
+  [[ $given == *" $1 "* ]] && (( !@P@_arg_multiple[$1] )) && return 1
+  for (( j = 1; j <= $#@P@_conflict_arg; j++ )); do
+    (( @P@_conflict_other[j] == $1 )) || continue
+    [[ $given == *" $@P@_conflict_arg[j] "* ]] && return 1
+  done
+  return 0
+}
+
+# Reads WORD, short options of node joined after one `-`, and adds their rows to given. Sets
+# taker, the row of the one that takes a value, or 0; from, the position in WORD where that
+# value starts, past the end when it is the next word; barred, 1 when one of them may not be
+# given any more. REPLY is the row of the last letter read, 0 when it names no option.
+@P@_letters() {
+  local word=$1
+  local -i i
+  taker=0 from=0 barred=0
+  for (( i = 2; i <= $#word; i++ )); do
+    @P@_short $node "$word[i]"
+    (( REPLY )) || return 0
+    @P@_may $REPLY || barred=1
+    given+="$REPLY "
+    if [[ $@P@_arg_kind[REPLY] != f ]]; then
+      # The value is the rest of the word, else the next word.
+      taker=$REPLY from=$(( i + 1 ))
+      return 0
+    fi
+  done
+  return 0
 }
 
 # Reads the words after the program name as the parser does. Sets node, the command they
@@ -76,7 +110,6 @@
 @P@_walk() {
   node=0 given=' ' slot=1 pending=0 ended=0 trailing=0 helping=0 topic=0 lost=0
   local word name
-  local -i i
   for word in "$@"; do
     if (( helping )); then
       if (( !lost )); then
@@ -95,16 +128,8 @@
         [[ $@P@_arg_kind[REPLY] != f && $word != *=* ]] && pending=$REPLY
       fi
     elif (( !trailing && !ended )) && [[ $word == -?* ]]; then
-      for (( i = 2; i <= $#word; i++ )); do
-        @P@_short $node "$word[i]"
-        (( REPLY )) || break
-        given+="$REPLY "
-        if [[ $@P@_arg_kind[REPLY] != f ]]; then
-          # The value is the rest of the word, else the next word.
-          (( i < $#word )) || pending=$REPLY
-          break
-        fi
-      done
+      @P@_letters "$word"
+      (( taker && from > $#word )) && pending=$taker
     else
       REPLY=-1
       (( !trailing && !ended )) && @P@_child $node "$word"
@@ -133,19 +158,29 @@
   return 0
 }
 
-# Adds to options those of node that may still be given: not given yet unless they repeat,
-# and not refused together with one given.
+# Adds to options the word at the cursor, read by the letters helper and ending in option ROW,
+# followed by each short option that may still join it; none may after one that takes a value.
+# From two letters on, the word itself is added too: a single one is among the options of node.
+@P@_joined() {
+  local -i i
+  local word="${PREFIX//:/\\:}"
+  (( $#PREFIX > 2 )) && options+=("${word}:$@P@_arg_help[$1]")
+  (( taker )) && return 0
+  for (( i = 1; i <= $#@P@_arg_node; i++ )); do
+    (( @P@_arg_node[i] == node )) || continue
+    [[ -n $@P@_arg_short[i] ]] || continue
+    @P@_may $i && options+=("${word}${@P@_arg_short[i]//:/\\:}:$@P@_arg_help[i]")
+  done
+  return 0
+}
+
+# Adds to options those of node that may still be given.
 @P@_options() {
-  local -i i j
-  local refused=' '
-  for (( j = 1; j <= $#@P@_conflict_arg; j++ )); do
-    [[ $given == *" $@P@_conflict_arg[j] "* ]] && refused+="$@P@_conflict_other[j] "
-  done
+  local -i i
   for (( i = 1; i <= $#@P@_arg_node; i++ )); do
     (( @P@_arg_node[i] == node )) || continue
     [[ -n $@P@_arg_long[i]$@P@_arg_short[i] ]] || continue
-    [[ $given == *" $i "* ]] && (( !@P@_arg_multiple[i] )) && continue
-    [[ $refused == *" $i "* ]] && continue
+    @P@_may $i || continue
     [[ -n $@P@_arg_long[i] ]] && options+=("--${@P@_arg_long[i]//:/\\:}:$@P@_arg_help[i]")
     [[ -n $@P@_arg_short[i] ]] && options+=("-${@P@_arg_short[i]//:/\\:}:$@P@_arg_help[i]")
   done
@@ -170,7 +205,7 @@
 @P@() {
   local node given slot pending ended trailing helping topic lost REPLY name
   local -a offers options values
-  local -i files=0 ret=1
+  local -i files=0 ret=1 taker=0 from=0 barred=0
   @P@_walk "${(@Q)words[2,CURRENT-1]}"
   if (( helping )); then
     (( lost )) || @P@_offers $topic
@@ -185,6 +220,18 @@
       compset -P '[^=]#='
       @P@_values $REPLY
     fi
+  elif (( !ended )) && [[ $PREFIX == -[^-]* ]]; then
+    local before=$given
+    @P@_letters "$PREFIX"
+    if (( taker && from <= $#PREFIX )); then
+      # Called here, not in a helper: zsh restores PREFIX when a function returns.
+      compset -p $(( from - 1 ))
+      @P@_values $taker
+    else
+      (( REPLY && !barred )) && @P@_joined $REPLY
+      given=$before
+      @P@_options
+    fi
   elif (( !ended )) && [[ $PREFIX == -* ]]; then
     @P@_options
   else
@@ -215,6 +262,10 @@
 // with remote as node 1 and show as node 2, node goes from 0 to 1 to 2, given and slot start
 // afresh each time because argument rows belong to one command, and `--fo` leads to node 2's
 // options.
+//
+// Short options joined in the word at the cursor are read by the helper the walk uses for the
+// words before it. With a flag `-v` and an option `-f` that takes a value, `-vfj` completes the
+// value from `j`, while `-v` offers itself and the short options that may still join it.
 std::string zsh_completion(const Tree& tree) {
   // Begins the name of every array and function in the script, so the tables and the template must
   // receive the same prefix. For a program `my-tool`, identifier gives `my_tool`, the prefix is
